When the server intake target finds a server message that does not decode, or does not encode again to its bytes, the report says nothing about which input message preceded it. The checks run only once the whole input has been fed, so a later crash hides an earlier bad message. The reports also call the first user "the sender" even when the second one sent the message. I want bad output caught right after the replication pass that follows each input message, with a report naming that message, the receiving user and, for a mismatch, both encodings.

The target records everything the server sends to the two users in their `sent` lists and looks at those lists only at the end, with one `CheckSent` call per user after the loop and one last replication pass. Up to then nothing is examined. By the time a bad message is found, the loop has moved past whatever led to it, and neither the record nor the report keeps any trace of that.

This has two consequences. The first is the report itself: it gives the id and body of the outgoing message but not the input message it followed, so with a long input I would have to replay the sequence by hand to find the step. The second is masking. If message 2 makes the server send something undecodable and message 5 makes it crash, the process dies in message 5, and the broken property from message 2 is never mentioned.

There is also a plain inaccuracy in the labels. `CheckSent(*a, "the sender")` and `CheckSent(*b, "the other user")` are fixed, but the loop picks `b` as the source whenever bit 7 of `head` is set. For those messages the labels are the wrong way round, and a reader who trusts the report starts from the wrong user. A fixed name per user is the honest label, and the login name is already there to use.

I could keep the checks at the end and store a step number in each `Sent` record. That would fix the report but not the masking, and it would need the whole input history kept so that a number can be turned back into a message. Checking after each pass solves both problems with less state: the only thing to remember is the input message just handled. Each outgoing message is still decoded once, because `CheckSent` empties the list when it is done, so the amount of decoding does not grow.

So I keep a small `InputMessage` with a number, the sender's name, the id and the body, and a `Describe` that turns it into text. The number starts at 0, which stands for the time before the input. That matters because the two logins and the pass after them already produce messages. Those get checked on their own first, and a failure there says "before any message of the input" instead of blaming the first one.

The pass and the two checks belong together in three places: after the logins, after each input message, and once more after the loop. A local lambda, `passAndCheck`, keeps them together, so no pass goes unchecked. The extra pass after the loop stays, since it may still deliver something. Its findings are described as coming after the last input message, or before any when the input is empty. The wording is deliberately "after" and not "because of": a message that the server held back would be reported at the step where it finally went out.

Take an input whose first message has id 111 and the single body byte 0a and is sent by `b`, and suppose the server answers `a` with a message 110 that does not decode. Today the report begins "the server sent the sender message 110 that does not decode", although `a` sent nothing. With the change it begins "after message 1 of the input (111 from user b, body of 1 bytes: 0a): the server sent user a message 110 that does not decode". The decoder's reason and the outgoing body in hex follow, as they do now.

The round-trip failure gains one more thing. At present it prints only the body the server sent, under "does not encode again to its bytes". The interesting part is where the two encodings differ, and `again` is at hand, so the report gives both. If a body 0500 came back as 05, the present text shows 0500 alone, while the new one ends with "0500 but to 05", which points straight at the trailing byte.

The names live in `RecordingUser`. Its constructor takes the login name, sets the `username` property from it and derives "user a" or "user b" for the reports, so the name in a report cannot drift from the name the server saw. The logins carry the same property values as before. `CheckSent` has to take the user by non-const reference now, because it clears the list.

Cost matters in a fuzz target. `FUZZ_CHECK` evaluates its text only when the condition fails, so none of the hex strings are built on a passing run. Keeping the input body is cheap too, because copying a `QByteArray` shares its data. The server gets the same calls in the same order as before: the checks only read what was recorded. I expect `Fuzz::DecodeAndEncode` to be free of side effects on the server, as it gets just an id and bytes, and that is the one assumption worth confirming.

Every input that passes today should still pass, because the same messages face the same two conditions. Replaying the existing corpus covers that. Beyond it, the empty input should exercise the login check and the final pass, and an input with messages from both users should exercise the numbering and the names. To see the texts themselves, I would temporarily corrupt a recorded body and read the report. What the server sends while the users are being removed stays outside the checks, as it is now. The comment at the top of the file describes the properties, so it should also say when they are checked and what a report contains.

@@ -7,6 +7,10 @@
 // Properties: the server survives every sequence, and every message it
 // sends to either user decodes with the strict decoders and encodes again
 // to the same bytes.
+// What the server sent is checked after every replication pass, so a broken
+// property is reported before the next message goes in; the report names the
+// last message of the input handled by then (its number, counted from 1, its
+// sender, id and body).
 #include "NetMessageChecks.h"
 
 #include "Entity.h"
@@ -28,6 +32,13 @@
         u32 id;
         QByteArray body;
     };
+    explicit RecordingUser(const char* login) : name(std::string("user ") + login)
+    {
+        properties["username"] = login;
+    }
+    /// What failure reports call this user.
+    const std::string name;
+    /// What the server sent since the last check.
     QList<Sent> sent;
     QString ConnectionType() const override { return "fuzz"; }
     void Send(kNet::message_id_t id, const char* data, size_t numBytes, bool, bool, unsigned long = 100,
@@ -51,7 +62,26 @@
     return server;
 }
 
-void CheckSent(const RecordingUser& user, const char* who)
+/// The last message of the input that the server was given.
+struct InputMessage
+{
+    int number = 0; ///< counted from 1; 0 before the first one
+    std::string sender;
+    u32 id = 0;
+    QByteArray body;
+
+    /// When something happened, for a failure report.
+    std::string Describe() const
+    {
+        if (number == 0)
+            return "before any message of the input";
+        return "after message " + std::to_string(number) + " of the input (" + std::to_string(id) + " from " + sender +
+               ", body of " + std::to_string(body.size()) + " bytes: " + Fuzz::Hex(body).toStdString() + ")";
+    }
+};
+
+/// Checks what the user was sent since the last check, and forgets it.
+void CheckSent(RecordingUser& user, const InputMessage& input)
 {
     for (const RecordingUser::Sent& s : user.sent)
     {
@@ -62,13 +92,16 @@
         }
         catch (const kNet::NetException& e)
         {
-            FUZZ_CHECK(false, std::string("the server sent ") + who + " message " + std::to_string(s.id) +
-                                  " that does not decode: " + e.what() + " body " + Fuzz::Hex(s.body).toStdString());
+            FUZZ_CHECK(false, input.Describe() + ": the server sent " + user.name + " message " +
+                                  std::to_string(s.id) + " that does not decode: " + e.what() + " body " +
+                                  Fuzz::Hex(s.body).toStdString());
         }
         // The server writes the shortest forms, so its bodies come back byte for byte.
-        FUZZ_CHECK(again == s.body, std::string("message ") + std::to_string(s.id) + " to " + who +
-                                        " does not encode again to its bytes: " + Fuzz::Hex(s.body).toStdString());
+        FUZZ_CHECK(again == s.body, input.Describe() + ": message " + std::to_string(s.id) + " to " + user.name +
+                                        " does not encode again to its bytes: " + Fuzz::Hex(s.body).toStdString() +
+                                        " but to " + Fuzz::Hex(again).toStdString());
     }
+    user.sent.clear();
 }
 }
 
@@ -81,11 +114,18 @@
     scene->CreateEntity(1, QStringList() << "EC_Name" << "EC_Placeable" << "EC_DynamicComponent");
     scene->CreateEntity(2, QStringList() << "EC_Name");
 
-    boost::shared_ptr<RecordingUser> a(new RecordingUser), b(new RecordingUser);
-    a->properties["username"] = "a";
-    b->properties["username"] = "b";
+    boost::shared_ptr<RecordingUser> a(new RecordingUser("a")), b(new RecordingUser("b"));
     FUZZ_CHECK(server->AddExternalUser(a) && server->AddExternalUser(b), "the users are not taken in");
-    server->SendReplication();
+
+    InputMessage input;
+    const auto passAndCheck = [&]
+    {
+        server->SendReplication();
+        CheckSent(*a, input);
+        CheckSent(*b, input);
+    };
+    // What the logins alone bring the users.
+    passAndCheck();
 
     Fuzz::Bytes in(data, size);
     while (!in.AtEnd())
@@ -95,12 +135,15 @@
         const u32 id = pick < 100 ? 100 + pick % 20 : 400 + pick % 5;
         const QByteArray body = in.Take(in.U16());
         RecordingUser* sender = (head & 0x80) ? b.get() : a.get();
+        ++input.number;
+        input.sender = sender->name;
+        input.id = id;
+        input.body = body;
         server->EmitNetworkMessageReceived(sender, 0, id, body.constData(), size_t(body.size()));
-        server->SendReplication();
+        passAndCheck();
     }
-    server->SendReplication();
-    CheckSent(*a, "the sender");
-    CheckSent(*b, "the other user");
+    // One more pass for what the last one left waiting.
+    passAndCheck();
 
     server->RemoveExternalUser(a);
     server->RemoveExternalUser(b);
